When Save in the product dialog is stopped by one of the form's own checks, such as a missing name or price, a negative price or a units problem, the message stays on screen after the user has corrected the input. It goes only at the next Save, so a valid form still looks wrong. Once such a message is showing, it should follow the user's changes to the name, prices and units: disappear when the checks pass, or become the message of the check that now fails. Load and save failure messages should stay as they are while the user edits.

The input checks sit in the middle of save(). It reads the price with num(), tests the name, tests for negative amounts, asks unitsProblem(), and calls showError() with the first thing it finds. After that it returns, and nothing looks at the input again until the next press of Save. The message is therefore a snapshot of the form at the moment of the press, while the form itself goes on changing under the user's hands.

Take a product named "Soap" with the price "-5". Save finds *price < 0 and shows kPriceBelowZero. The user deletes the minus sign, the field reads "5", and every check would now pass, yet error_ still holds the old text. The dialog says that a price is below zero beside a price that is not. The user can only find out that the form is acceptable by pressing Save again, which also sends the product.

The cause is that the checks can be run only as a part of saving. They are written inline in a coroutine that goes on to set busy_ and send the body, so no edit handler can ask what is wrong now without starting a save. The first step is to give the checks a place of their own. The class already declares formProblem() for exactly this, together with recheck() and the checkError_ flag, so I can define and use these without altering the class's interface.

formProblem() takes over the three checks in their present order and returns the translated text of the first that fails, or nothing. The order matters for two reasons. The price has to be known to exist before it is dereferenced, and a form with several faults must still report the same one first on Save. save() then needs a single question, and the text it shows for any given input is the one it shows today.

The simplest remedy would be to clear error_ on any edit. I decide against it because it hides messages that are still true. If the name and the price are both empty, typing the first letter of the name would remove the message although the price is still missing. Running the checks again is hardly more work, and it keeps the message exactly as long as it applies.

The opposite extreme, checking on every edit from the start, is also wrong for this form. A new product opens with an empty name, so the first keystroke would bring up a complaint about a price that the user has not reached yet. recheck() therefore does something only while a check's message is showing. Once the input passes, the flag drops, and a later mistake is reported at the next Save, as it is now.

Messages that do not come from the checks need different treatment. showError() also displays a failed reading of the record, a refusal by the back end and a save that got no answer. Editing a field says nothing about whether those have been resolved, and the user may still be reading the back end's words while fixing what they describe. checkError_ is what tells the two kinds apart: save() sets it just before it shows a check's message, and recheck() returns at once when it is not set.

The flag also has to be dropped at the right time. If a check's message were followed by a network failure with the flag still set, the next keystroke would wipe out the failure text. I clear it at the top of save(), right after the busy_ test. From there, each way through either resets error_ or shows a new message, so the old meaning of the flag cannot survive. Clearing it once there is easier to keep right than clearing it beside each reset.

The next question is which changes should trigger recheck(). The checks read the name, the price, the cost and the unit state. For the three line edits I connect textEdited, and for the cost unit and sale unit boxes I connect activated. Both signals report the user's input and not values set in code. The barcode, stock and category play no part in the name and price checks, and they are not passed to unitsProblem(), so they need no connection.

These connections go at the end of the form, after all the input fields and boxes exist. Qt runs slots in the order in which they were connected, so a box's own handler, connected earlier, has already stored the new choice when recheck() reads units_. The remaining unit changes should go through unitsChanged(), which gains the call to recheck() after its refresh(). The switch for several units sets units_.several and calls refresh() directly today, so I route it through unitsChanged() as well. I do not connect recheck() to toggled itself, because that signal also fires when the box is set from code.

A second example shows the message changing without disappearing. Name and price are both empty, and Save shows kNeedNameAndPrice. The user types "Soap", and the text stays, since num() gives nothing for an empty price. A "-" in the price field is still no number, so nothing changes. At "-5" the text becomes kPriceBelowZero. If the field is corrected to "5", the message goes, provided that the cost and the units pass. Today the first text would stand through all of these steps.

recheck() compares the new result with error_ and returns when they are equal, so typing a long name while the price is missing does not refresh the dialog for each letter. When the result differs, it goes through showError(), so error_ and the widgets keep being updated in one place. In unitsChanged() this can mean a second refresh() straight after the first. That should be harmless, as refresh() is meant to be called repeatedly, and it happens only when the message really changes.

What is sent does not change. The checks still come after the handling of a pending or failed full record and before busy_ is set for the sending, so a form that fails them is never posted. The one difference that outside code can notice is that error() may become empty or hold another check's text after an edit. The screen that opens the dialog constructs it with a record and the categories, and neither of those is affected.

A test should type through key events rather than setText(), because setText() does not emit textEdited. It should pin down that a negative price's message goes once the price is corrected, that the missing input message becomes the negative price message at "-5", and that switching off several units removes a message that came from the units. It should also check that a save refused by the back end keeps its text while the name is edited, and that no message appears from typing before the first Save.

@@ -4,8 +4,9 @@
  * so code that changes one of these calls it afterwards. For an existing product the form opens on
  * the record passed in, while loadUnits() reads the full one and fills the fields the user has not
  * touched. save() waits for that reading, checks the input, sends body() and, on success, leaves
- * the result in outcome_ and accepts. While busy_ is set the dialog cannot be saved again or
- * closed.
+ * the result in outcome_ and accepts. A message from the input checks is kept current by recheck()
+ * while the user edits; a message about a failed load or save stays until the next save(). While
+ * busy_ is set the dialog cannot be saved again or closed.
  */
 #include "app/screens/products/product_dialog.h"
 
@@ -194,7 +195,7 @@
     connect(several_, &QCheckBox::toggled, this, [this](bool on) {
         if (units_.fixed || units_.several == on) return;
         units_.several = on;
-        refresh();
+        unitsChanged();
     });
 
     baseLabel_ = plain(QStringLiteral("product-base-unit-label"),
@@ -303,6 +304,13 @@
     errorLabel_->setWordWrap(true);
     errorLabel_->setStyleSheet(QStringLiteral("color: #C62828;"));
     col->addWidget(errorLabel_);
+    // The input that formProblem() reads, apart from the changes that go through unitsChanged().
+    // Slots run in the order they were connected, so the handlers above have already stored the
+    // new value when recheck() looks at it.
+    for (QLineEdit* e : {name_, price_, cost_})
+        connect(e, &QLineEdit::textEdited, this, &ProductDialog::recheck);
+    for (QComboBox* box : {costUnit_, saleUnit_})
+        connect(box, &QComboBox::activated, this, &ProductDialog::recheck);
     col->addStretch(1);
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
@@ -429,8 +437,10 @@
     saving_->setVisible(busy_);
 }
 
+// Follows a change of the units, made in this form or in the editor.
 void ProductDialog::unitsChanged() {
     refresh();
+    recheck();
 }
 
 // Leaves what the user typed alone. Equal text is skipped too, because setText() moves the cursor
@@ -546,8 +556,40 @@
     refresh();
 }
 
+// The first check that the input fails, as the translated text to show. save() and recheck() both
+// ask here, so the message on screen and the one that stops a save cannot differ.
+std::optional<QString> ProductDialog::formProblem() const {
+    const auto price = num(price_->text());
+    // This check must come first, because *price is used below. A name of spaces only counts as
+    // empty.
+    if (name_->text().trimmed().isEmpty() || !price)
+        return norix::tr(QString::fromLatin1(kNeedNameAndPrice));
+    const bool costs = canSeeCost();
+    // A price of 0 passes and -1 does not. The cost is checked only for a user who can see it; a
+    // cost that num() cannot read counts as 0 here and is passed on as text to unitsProblem().
+    if (*price < 0 || (costs && num(cost_->text()).value_or(0) < 0))
+        return norix::tr(QString::fromLatin1(kPriceBelowZero));
+    if (const auto problem = unitsProblem(units_, costs, cost_->text()))
+        return norix::tr(*problem);
+    return std::nullopt;
+}
+
+// Does nothing unless a message of formProblem() is showing: input is not judged before the first
+// Save, and the text of a failed load or save is left alone. With the price "-5" refused, typing
+// "5" instead removes the message, while clearing the field asks for a price.
+void ProductDialog::recheck() {
+    if (!checkError_) return;
+    const std::optional<QString> problem = formProblem();
+    if (problem == error_) return;
+    checkError_ = problem.has_value();
+    showError(problem);
+}
+
 QCoro::Task<> ProductDialog::save() {
     if (busy_) co_return;
+    // Every way on from here clears the message or shows a new one, so the old one no longer
+    // counts as a check's message.
+    checkError_ = false;
     auto alive = stillShown(this);
     if (!isNew() && full_ == FullRecord::Reading) {
         // Save goes on once the full record has been read.
@@ -572,22 +614,10 @@
         }
     }
 
-    const auto price = num(price_->text());
-    // This check must come first, because *price is used below. A name of spaces only counts as
-    // empty.
-    if (name_->text().trimmed().isEmpty() || !price) {
-        showError(norix::tr(QString::fromLatin1(kNeedNameAndPrice)));
-        co_return;
-    }
-    const bool costs = canSeeCost();
-    // A price of 0 passes and -1 does not. The cost is checked only for a user who can see it; a
-    // cost that num() cannot read counts as 0 here and is passed on as text to unitsProblem().
-    if (*price < 0 || (costs && num(cost_->text()).value_or(0) < 0)) {
-        showError(norix::tr(QString::fromLatin1(kPriceBelowZero)));
-        co_return;
-    }
-    if (const auto problem = unitsProblem(units_, costs, cost_->text())) {
-        showError(norix::tr(*problem));
+    if (const auto problem = formProblem()) {
+        // From now on recheck() keeps the message in step with the input.
+        checkError_ = true;
+        showError(problem);
         co_return;
     }
 
